The room menu tests check that a manager change moves the manage menu from one window to the other, but they do not check what Alt+F5 does for the user who has just lost the role. That user still has the key, so a regression that let a former manager hide or show the room would pass unnoticed. Please cover it for a waiting room and for a room the former manager had hidden: no step goes to the service, the mode stays, the main window makes no sound, and the user hears that only the manager may do this.

The manager change test enters users 11 and 12, pushes `mngr=7|12` to each participant, and then looks at `isManager()` and at the visibility of the manage menus. Those checks describe the menu as it looks. They say nothing about the key, and a blind user works with the key rather than with a menu that happens to be visible or not.

The difference matters because Alt+F5 still reaches a window whose manage menu is hidden. The first test already relies on this: user 12 is not the manager, presses the key, and is told `_app_available_to_manager_only`. A former manager should be in the same position after the push. However, he gets there from a window that used to accept the key, so a stale manager state would show up in his window and not in that of user 12.

The refusal check in the first test is written inline. It counts the steps, hushes the speech, presses the key after two seconds, and then compares the main window's sounds, the step count, the mode and the spoken text. I need the same four-part check for two more situations. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `ExpectAltF5Refused` and let the first test use it as well.

The helper takes the window and the mode that must be kept. I considered reading the mode before the key press and comparing it afterwards, but that would weaken the first test, which names `rmHidden` outright. With the mode as a parameter, each caller still states the expected value. The helper also compares `service.Room->Mode()`, so a change that reached only the serving side would be caught too.

The helper calls `MainSounds()` once before the key press and discards the result. In the first test the store has just been read, so this makes no difference there. In the new cases the entries, an earlier toggle or the push may have left sounds in the store, and those must not be mistaken for a sound of the refused key. `Hush()` does the same for speech, because `Spoken()` could otherwise return an earlier text.

The two-second wait comes from the existing check and stays. The room header declares `RoomInfoDebounce` as 1000 milliseconds, and a key ignored because it came too soon would also send no step and leave the mode alone. The spoken text separates the two outcomes, but only if the key is pressed late enough to be answered.

Sending one push to every participant becomes a second helper, `PushToAll`, which settles afterwards just as the present loop does. Both manager change tests need it. The downtime test has a different need, since it addresses one participant, so I leave it alone.

Take user 11 in a waiting room after `mngr=7|12`. Under the present lines the test ends with his menu invisible and never presses a key. Under the new lines he presses Alt+F5 two seconds later. The room must still be `rmWaiting` in his window and at the service, the number of `synch` requests must be unchanged, and the text spoken last must be the translation of `_app_available_to_manager_only`. If his window still took him for the manager, the key would probably send a step, and the step count would expose it.

The second situation starts from a hidden room. User 11 hides it with Alt+F5 and both windows reach `rmHidden`; then the push names user 12. This is the more telling case, because user 11 was the one who hid the room and his window has already accepted the key once. His next Alt+F5 must leave `rmHidden` in place in his own window, at the service and in the window of user 12. I assert the role change before pressing the key, so a failure of the push is not reported as a failure of the refusal.

I do not make the new manager press the key in these tests. The push reaches the participants only, and the serving side's room probably still names user 11 as its manager, so a toggle by user 12 would test the service double rather than the window. I also leave the error sound of the room's own window out of the shared check, since the inline version does not assert it. The program itself needs no change: the refusal is already expected of an ordinary participant, and a former manager should simply be treated as one.

@@ -70,6 +70,26 @@
     user.Press(VkF5, platform::ui::ScAlt);
     Settle();
   }
+  // Alt+F5 on the window of a user who is not the manager: nothing goes to the service, the room
+  // keeps the mode `kept`, the main window makes no sound and the user hears why.
+  void ExpectAltF5Refused(TCustomRoomInterf& window, TRoomMode kept) {
+    RoomTranscript user = TranscriptOf(window);
+    const size_t steps = Steps();
+    MainSounds();
+    user.Hush();
+    AltF5After(user, std::chrono::seconds(2));
+    EXPECT_EQ(MainSounds(), std::vector<std::u16string>{});
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(window.Room()->Mode(), kept);
+    EXPECT_EQ(service.Room->Mode(), kept);
+    EXPECT_EQ(user.Spoken(), user.Lang(u"_app_available_to_manager_only"));
+  }
+  // The same push to every participant, and all that follows.
+  void PushToAll(const std::u16string& push) {
+    for (auto& participant : service.Participants)
+      participant->Pushes.ServerNotification(push);
+    Settle();
+  }
   void Pass(std::chrono::milliseconds span) {
     sim.System().RunFor(span);
     Drain();
@@ -107,7 +127,6 @@
   EXPECT_FALSE(other.manageMenu()->Visible());
   ASSERT_EQ(manager.Room()->Mode(), rmWaiting);
   RoomTranscript me = TranscriptOf(manager);
-  RoomTranscript them = TranscriptOf(other);
   MainSounds();
   AltF5After(me, std::chrono::seconds(1));
   EXPECT_EQ(MainSounds(), Sounds{u"FRIEND_OFFLINE.OGG"});
@@ -118,13 +137,7 @@
   EXPECT_EQ(manager.hideShowItem()->GetCaption(), me.Lang(u"_app_show_room"));
 
   // Another user's Alt+F5 changes nothing and tells him why.
-  const size_t steps = Steps();
-  them.Hush();
-  AltF5After(them, std::chrono::seconds(2));
-  EXPECT_EQ(MainSounds(), Sounds{});
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(other.Room()->Mode(), rmHidden);
-  EXPECT_EQ(them.Spoken(), them.Lang(u"_app_available_to_manager_only"));
+  ExpectAltF5Refused(other, rmHidden);
   CloseAll();
 }
 
@@ -152,6 +165,26 @@
   const std::vector<std::u16string> sounds = manager.Audio().Keys();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), LangUpperCase(u"error.ogg")), sounds.end());
   EXPECT_FALSE(manager.isManager());
+  CloseAll();
+}
+
+// The key goes with the role: the user who hid the room cannot show it again once another user
+// manages it.
+TEST_F(RoomMenusTest, AManagerWhoHidTheRoomCannotShowItAfterAnotherTakesOver) {
+  TCustomRoomInterf& former = Enter(11);
+  TCustomRoomInterf& next = Enter(12);
+  Settle();
+  ASSERT_TRUE(former.isManager());
+  RoomTranscript me = TranscriptOf(former);
+  AltF5After(me, std::chrono::seconds(1));
+  ASSERT_EQ(former.Room()->Mode(), rmHidden);
+  ASSERT_EQ(next.Room()->Mode(), rmHidden);
+
+  PushToAll(u"mngr=7|12");
+  ASSERT_FALSE(former.isManager());
+  ASSERT_TRUE(next.isManager());
+  ExpectAltF5Refused(former, rmHidden);
+  EXPECT_EQ(next.Room()->Mode(), rmHidden);
   CloseAll();
 }
 
@@ -312,14 +345,14 @@
   TCustomRoomInterf& b = Enter(12);
   Settle();
   ASSERT_TRUE(a.manageMenu()->Visible());
-  for (auto& participant : service.Participants)
-    participant->Pushes.ServerNotification(u"mngr=7|12");
-  Settle();
+  PushToAll(u"mngr=7|12");
   EXPECT_FALSE(a.isManager());
   EXPECT_TRUE(b.isManager());
   EXPECT_FALSE(a.manageMenu()->Visible());
   EXPECT_TRUE(b.manageMenu()->Visible());
   EXPECT_TRUE(b.hideShowItem()->Visible());
+  // The key is refused to the former manager as to any other user.
+  ExpectAltF5Refused(a, rmWaiting);
   CloseAll();
 }
 
